CustomToolRefusals checks four refusals through its table, but the custom tool call without input is checked separately, against a hand-counted message length and without a trace. Check all five refusals the same way, so that rewording the expected text needs no recounting.

CustomToolRefusals holds the same check twice. The loop reads a request, asserts that it is refused, and compares the start of the error text with `want`, using `want.size()` as the length. After the loop, a request whose custom call has a name but no `input` goes through the same three steps by hand, with the literal 47 as the length. The cause is the shape of the table: its first column holds only members, and the loop passes them through `body`. The fifth request has its fault inside its own messages, so it does not fit that column.

I make the first column the whole request text. The four existing rows call `body` themselves, the fifth row gives its JSON directly, and the loop passes `in` straight to `read_chat_request`. I could keep the separate block and take the length from a named string, but the read, the assertion and the comparison would still be duplicated. A flag saying whether a row needs wrapping would put a branch in the loop for a single case.

For the row with `"tools":[{"type":"function","custom":{"name":"f"}}]`, the reader receives the same text as now, because the same `body` call is only made earlier. For the custom call, the expected text `messages[0].tool_calls[0].custom: missing field` is 47 characters long, so `want.size()` gives the same 47 and the comparison is equally strict. The difference appears when someone extends that text with a field name. Today the actual message is still cut at 47 characters and cannot equal the longer literal, while in the table the length follows the text.

The expected text for the call deliberately stops before the name of the missing field, so I keep a comment on that row saying so and do not tighten it here. One visible effect is that a failing row's trace prints the whole request instead of only its members. That is longer, but it is the exact input that was read, and the custom call now gets a trace too. The order of the checks stays the same, and a failed `ASSERT_FALSE` still ends the test at that row.

@@ -303,23 +303,21 @@
 // for the whole choice.
 TEST(ChatRequest, CustomToolRefusals) {
   const std::pair<std::string, std::string> cases[] = {
-      {R"("tools":[{"type":"custom","function":{"name":"f","parameters":{}}}])", "tools[0]: missing field `custom`"},
-      {R"("tools":[{"type":"function","custom":{"name":"f"}}])", "tools[0]: missing field `function`"},
-      {R"("tools":[{"type":"custom","custom":{"description":"d"}}])", "tools[0].custom: missing field `name`"},
-      {R"("tool_choice":{"type":"function","custom":{"name":"f"}})",
+      {body(R"("tools":[{"type":"custom","function":{"name":"f","parameters":{}}}])"), "tools[0]: missing field `custom`"},
+      {body(R"("tools":[{"type":"function","custom":{"name":"f"}}])"), "tools[0]: missing field `function`"},
+      {body(R"("tools":[{"type":"custom","custom":{"description":"d"}}])"), "tools[0].custom: missing field `name`"},
+      {body(R"("tool_choice":{"type":"function","custom":{"name":"f"}})"),
        "tool_choice: data did not match any variant of untagged enum ToolChoice"},
-  };
-  for (const auto& [members, want] : cases) {
-    SCOPED_TRACE(members);
-    auto r = read_chat_request(body(members));
+      // The wanted text stops before the name of the missing field.
+      {R"({"model":"m","messages":[{"role":"assistant","content":null,"tool_calls":[{"id":"c","type":"custom","custom":{"name":"f"}}]}]})",
+       "messages[0].tool_calls[0].custom: missing field"},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(in);
+    auto r = read_chat_request(in);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text().substr(0, want.size()), want);
   }
-  auto call = read_chat_request(
-      R"({"model":"m","messages":[{"role":"assistant","content":null,"tool_calls":[{"id":"c","type":"custom","custom":{"name":"f"}}]}]})");
-  ASSERT_FALSE(call);
-  // 47 is the length of the wanted text, which stops before the name of the missing field.
-  EXPECT_EQ(call.error().text().substr(0, 47), "messages[0].tool_calls[0].custom: missing field");
 }
 
 // The way back for an answer that is not streamed. A call to a listed name becomes a custom call,
